The account page throws away its rows and builds them again after each notification from the state, even when everything it shows has stayed the same. The state also announces values that are equal to the old ones, so an idle page keeps destroying and laying out widgets for no visible gain. A screen the user has just picked in a free display's list is lost as well. The page should keep its rows, and with them that selection, when nothing it draws has changed. A change in something it draws must still appear as it does today.

The page draws by replacement. Every subscription hands the same closure to `rebuildSoon_`, and that closure calls `rebuild()` without asking what the notification was about. `rebuild()` then sets the heading, empties `content_` and fills it again with one `displayRow()` per display and one `screenRow()` per remote device. The work item probably merges a burst of notifications into one run, but each burst still costs a full set of GTK widgets, with their styling and layout.

Many of those runs cannot change anything. `Published::set` announces every value, including one equal to the value before, and leaves the comparison to the subscriber. The state refreshes the remote devices on a 30-second interval, so an account whose screens stay the same probably still triggers a rebuild each time. Because the rows are replaced, the list of a free display goes too, and a choice the user has made there but not yet confirmed goes with it.

The natural place for the check is the closure in the work item. By the time it runs, the state has settled, and one comparison covers whichever subscriptions fired. Comparing in each subscription would need a separate old value per field. It would also miss facts that the rows derive, such as the status text of an assigned screen. So I collect what the page draws into a plain value, `Facts`, compare it with the value of the last drawing, and call `rebuild()` only when the two differ.

Updating the rows in place would save more when one row changes, but it needs a mapping from displays and devices to widgets, and the page is deliberately written to replace its rows. Skipping the rebuild when nothing changed removes the wasted work and leaves that design alone. The last drawn value lives in a `shared_ptr` captured by the subscription closures. It therefore lasts as long as the subscriptions, and the class needs no new member.

`Facts` is a list of rows of text, and each row begins with a tag such as "display" or "screen". The tag matters because the lists have varying lengths: without it, the end of one list could be mistaken for the start of the next. The display row has six entries for a free display and a seventh, the assigned text, otherwise. Assigning or releasing a display therefore always makes its row differ. Building a few short strings should cost far less than building the widgets they describe.

The assigned text is the one fact with real logic behind it: it packs the assignment into `StatusMenuInput::Screen` and lets `app::statusText()` word it. If the comparison repeated that logic, the two copies could drift apart, and a status change would then go undrawn. I move it into `assignedText()`, which both `factsOf()` and `displayRow()` call. The wording stays as it is, with the screen name, the dash and the status, and an empty result still leads `displayRow()` on to the branch for a free display.

Take display number 2 with the key "a", the name "HDMI-1" and a size of 1920 by 1080, with nothing assigned to it. Its row in `Facts` is "display", "a", "2", "HDMI-1", "1920", "1080". When `displays` is set again with the same content, the present closure calls `rebuild()` and the row is replaced. With the comparison, both values are equal, the closure returns, and the row stays with its list and selection. If the mode changes to 1280 by 720, the last two entries differ and the page is drawn again.

The busy flag works the same way. Going from idle to busy turns the first entry from "idle" into "busy", so the page is rebuilt and the selection in the list still goes, as it does now. A screen that goes offline changes the last entry of its "screen" row. `factsOf()` reads the whole state each time, not just the announced field, so a fact that changed without a notification of its own is picked up at the next one, as today.

The first drawing needs care. The constructor takes the facts and draws the page in the same synchronous run, so the stored value matches the rows from the start. Later, the stored value is replaced only after `rebuild()` has returned. If a drawing throws, the old facts stay in place, and the next notification tries again instead of taking the page for up to date. The work still runs from the work item, so a button is still not destroyed inside its own click handler.

The price is a rule for later changes: anything new that a row draws must also enter `factsOf()`, and I state this in the comment beside it. A test should announce an equal display list, let the main loop run, and check that a row is still the same widget and that a selection other than the first has survived. A second test should change a display's name, an assigned screen's status, a remote device's online state and the busy flag in turn, and expect each to appear.

@@ -1,13 +1,18 @@
 /*
  * Draws the account page from the application state, replacing its rows at each rebuild instead of
- * updating them. The subscriptions hand rebuild() to a work item; it sets the heading, empties
- * content_ and fills it with a displayRow() per display and a screenRow() per remote device. The
+ * updating them. The subscriptions hand a check to a work item, which calls rebuild() only when
+ * factsOf() differs from the last drawing. rebuild() sets the heading, empties content_ and
+ * fills it with a displayRow() per display and a screenRow() per remote device. The
  * button of a free display calls assign(), which looks the display up again and passes the
  * take-over to the state without touching the rows itself.
  */
 #include "ui/shell/AccountView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/separator.h>
@@ -26,6 +31,46 @@
 // Only an absent name is replaced by the device code; an empty one is shown as it is.
 std::string screenName(const server::RemoteDevice& device) {
   return device.name.value_or(device.device_code);
+}
+
+// The assigned screen with its status, as the display's row words it; none for a free display.
+std::optional<std::string> assignedText(app::AppState& state, const std::string& displayKey) {
+  auto assigned = state.assignment(displayKey);
+  if (!assigned) return std::nullopt;
+  // The assignment is packed into the status menu's input type so that app::statusText() can word
+  // it, and the page needs no wording of its own.
+  app::StatusMenuInput::Screen screen{assigned->deviceID, assigned->name, assigned->enabled,
+                                      state.isRemovedInAccount(*assigned),
+                                      state.players().status(assigned->deviceID).phase};
+  return assigned->name + " — " + app::statusText(screen);
+}
+
+// What the page draws from the state, in rows that begin with a tag, so that entries of different
+// lists never compare equal. Whatever rebuild() or a row comes to show has to be added to
+// factsOf(), or a change of it is not drawn.
+using Facts = std::vector<std::vector<std::string>>;
+
+Facts factsOf(app::AppState& state) {
+  Facts facts;
+  facts.push_back({state.busy.get() ? "busy" : "idle",
+                   state.remoteLoaded.get() ? "loaded" : "loading"});
+  if (const auto& tenant = state.tenant.get()) {
+    facts.push_back({"tenant", tenant->name.value_or(tenant->email), tenant->email});
+  }
+  for (const auto& display : state.displays.get()) {
+    facts.push_back({"display", display.key, std::to_string(state.displayNumber(display.key)),
+                     display.name, std::to_string(display.pixelWidth),
+                     std::to_string(display.pixelHeight)});
+    if (auto assigned = assignedText(state, display.key)) facts.back().push_back(*assigned);
+  }
+  for (const auto& device : state.otherScreens()) {
+    facts.push_back({"free", device.id, screenName(device)});
+  }
+  for (const auto& device : state.remoteDevices.get()) {
+    facts.push_back({"screen", screenName(device), device.device_code,
+                     device.online ? "online" : "offline"});
+  }
+  return facts;
 }
 
 }  // namespace
@@ -46,7 +91,17 @@
   // The subscriptions share one work item and do not call rebuild() themselves. A direct call
   // would destroy a row's button inside its own click handler if assign() changed the state at
   // once.
-  auto soon = [this](const auto&) { rebuildSoon_.soon([this] { rebuild(); }); };
+  // Equal values are announced too, so the work first compares the facts with those last drawn. The
+  // rows, and a selection made in a free display's list, stay while nothing drawn has changed.
+  auto drawn = std::make_shared<Facts>(factsOf(state_));
+  auto soon = [this, drawn](const auto&) {
+    rebuildSoon_.soon([this, drawn] {
+      auto facts = factsOf(state_);
+      if (facts == *drawn) return;
+      rebuild();
+      *drawn = std::move(facts);
+    });
+  };
   subscriptions_.push_back(state_.tenant.subscribe(soon));
   subscriptions_.push_back(state_.displays.subscribe(soon));
   subscriptions_.push_back(state_.remoteDevices.subscribe(soon));
@@ -99,14 +154,8 @@
                       " · " + std::to_string(display.pixelWidth) + " × " +
                       std::to_string(display.pixelHeight);
   row->pack_start(label(title), Gtk::PACK_EXPAND_WIDGET);
-  if (auto assigned = state_.assignment(display.key)) {
-    // The facts are packed into the status menu's input type so that app::statusText() can word
-    // them, and the page needs no wording of its own.
-    app::StatusMenuInput::Screen screen{assigned->deviceID, assigned->name, assigned->enabled,
-                                        state_.isRemovedInAccount(*assigned),
-                                        state_.players().status(assigned->deviceID).phase};
-    row->pack_end(label(assigned->name + " — " + app::statusText(screen), kit::TextTone::secondary),
-                  Gtk::PACK_SHRINK);
+  if (auto assigned = assignedText(state_, display.key)) {
+    row->pack_end(label(*assigned, kit::TextTone::secondary), Gtk::PACK_SHRINK);
     return *row;
   }
   auto free = state_.otherScreens();
